The submit-order page offers amounts that can never be paid. When the deal's price text is a number but the total is negative, or too large to count in 64-bit fen, the page still shows that total and leaves submit enabled. The pay page cannot read such an amount as fen. These totals should be treated like a missing one: empty total label, submit disabled.

total() passes on whatever totalFor returns, and showTotal uses that result twice: its text goes into m_totalFeeLabel, and its presence decides whether m_submitBtn is enabled. The only case that totalFor turns into std::nullopt just before its return is a rounded text of "NaN". So the page asks whether the sum is a number, while the next step needs an amount that can be charged. QVPayNowViewController works in whole fen, and its totalFen() gives nothing for a negative total. Its result is also a qint64, so an amount beyond that range cannot be represented either.

With a nowPrice of "-5", a first-order flag of "1" and a count of 1, total() gives "-5.00" today. The label shows that text and submit is enabled. A nowPrice of "100000000000000000" gives a total of that many yuan, which is ten quintillion fen and more than a qint64 holds, and submit is enabled again. With the new check, StringUtil::fenFromYuanText finds no fen amount in either text, total() returns std::nullopt, the label becomes empty and submit is disabled. An ordinary nowPrice of "19.9" at a count of 2 gives "39.80", which reads as 3980 fen, so total() returns the same "39.80" as before.

I put the check in total() rather than in showTotal. Disabling the button alone would leave total() handing out an amount that the page refuses, and the submit path probably asks total() for itself, so both should get one answer. I also leave totalFor alone. It is a public static calculation whose documented empty result is about prices that are not numbers, and whether its sum can be charged is a question for the page. Comparing the text with a leading minus sign would catch only the negative case, whereas fenFromYuanText already accepts plain digits with at most two decimals and rejects amounts outside the 64-bit range. The rounding to two decimals means that a normal total always fits that format.

A zero total needs care. fenFromYuanText returns an optional, and for "0.00" it holds the value 0, so testing the optional for presence keeps a free deal submittable. The check judges the total and not each price: a firstPrice of "20" with a nowPrice of "-5" still adds up to "15.00" for two units, which the pay page can read. No extra state is needed, because showTotal evaluates total() afresh each time it runs. The comments that speak only of a price that is not a number, or of a total merely existing, have to describe the wider condition.

A test should build the page with a nowPrice of "-5" and a flag of "1", then expect total() to be empty, the total label to be empty and submit to be disabled. A second case should do the same with the oversized price. A nowPrice of "0" should still show "0.00" with submit enabled, and "19.9" at two units should still give "39.80".

@@ -3,9 +3,9 @@
  * then builds a picture-and-name row, a quantity row with minus and plus buttons, a total row and
  * a submit button. Every change to the quantity is written into numLabel, and quantity() reads it
  * back from there, so the label text is the only place the count is kept. showTotal recomputes the
- * total through the static totalFor, using exact string decimals, and enables submit only when a
- * total exists. Submitting refreshes the user, sends a signed-out user to login, and otherwise
- * pushes one pay page carrying the order.
+ * total through the static totalFor, using exact string decimals, and enables submit only when
+ * that total is an amount the pay page can read in whole fen. Submitting refreshes the user, sends
+ * a signed-out user to login, and otherwise pushes one pay page carrying the order.
  */
 #include "orders/QVSubmitOderViewController.h"
 
@@ -198,7 +198,12 @@
 
 std::optional<QString> QVSubmitOderViewController::total() const
 {
-    return totalFor(quantity(), m_activityInfo.nowPrice(), m_activityInfo.firstPrice(), m_isFirst);
+    const std::optional<QString> sum = totalFor(quantity(), m_activityInfo.nowPrice(), m_activityInfo.firstPrice(), m_isFirst);
+    // The pay page counts in whole fen. A negative sum, or one beyond the 64-bit range, has no fen
+    // amount there, so it is no total here either; a sum of zero is still one.
+    if (!sum || !StringUtil::fenFromYuanText(*sum))
+        return std::nullopt;
+    return sum;
 }
 
 void QVSubmitOderViewController::showTotal()
@@ -207,10 +212,11 @@
     if (!m_totalFeeLabel)
         return;
     const std::optional<QString> sum = total();
-    // A price that is not a number gives no total to pay.
+    // A price that is not a number gives no total to pay, nor does a sum that is negative or too
+    // large to count in fen.
     m_totalFeeLabel->setText(sum.value_or(QString()));
-    // With no total the label is emptied and submit is disabled, so nothing unpriced can be
-    // submitted.
+    // With no total the label is emptied and submit is disabled, so no order goes on to the pay
+    // page with an amount it cannot read.
     m_submitBtn->setEnabled(sum.has_value());
 }
 
